The randomized configuration test says it writes values under every name the filter reads, but it draws from thirteen node suffixes and the GPIO amplifier blocks. InitVerbs, ExitVerbs, URSettlingTime, the global byte switches and the capability overrides never appear in its random mixes. Please have it draw those names as well, with the type and length each one calls for, and without drawing the present names less often. A configuration that loads should also be checked for its verb counts and settling time, and each round should confirm that no registry handle stays open.

The random test promises more than it does. Its comment says values are written "under every name the filter reads", yet the names come from kNodeSuffixes, which has thirteen entries, plus the GPIO amplifier blocks. InitVerbs, ExitVerbs and URSettlingTime are missing, as are SpdifinPatch and its sibling switches, and so are capability values such as PinCaps and WidgetCaps. The named cases in this file probably exercise these one at a time, but a mix of random values never contains them.

The verb blocks matter most. FltConfig keeps the init and exit verbs in fixed arrays sized from kFltMaxVerbs, which is 128, so a block whose length is chosen by the driver key is exactly the kind of input a random test should produce. The settling time is the other global value with a bound, and today no random round writes it.

Extending the suffix list is not enough, because the type is guessed from the spelling. A suffix is a DWORD when it contains "Settings" or starts with "PinConfig"; any other one is a single byte. PinCaps matches neither rule, so its supposedly well-formed form would be a REG_BINARY value of 1 byte, and such a value should end the load. URSettlingTime fails both tests too, since "Settling" is not "Settings". Those names would then practically never be written in a form the load accepts.

I could add more string tests to that condition, but every new name would need its spelling checked against the rules. A small table that states the shape of each value is clearer: byte, DWORD or verb block, together with a flag for whether the name belongs to a node. Under it PinCaps is drawn as a REG_DWORD of 4 bytes, and URSettlingTime likewise, but without a node number in its name. The GPIO blocks keep their own branch, because their name carries an index from 0 to 7 and they are drawn for about one value in six.

Verb blocks need a length of their own. I draw 0 to 160 whole verbs, so a block of 100 verbs is 400 bytes and should load, while one of 130 verbs is 520 bytes and should end the load. With that range about one block in five lies beyond the 128-verb limit, and the rest fall within it. The malformed branch stays as it is: a DWORD or a type 1 value of 0 to 8 bytes, for about one value in eight, and it applies to the new names too.

A longer list dilutes the old names. With thirteen suffixes, 150 rounds of eight values and five sixths of them going to node values, each suffix is drawn about 77 times. With twenty-nine names at 150 rounds that would drop to about 34, which quietly weakens the node-reference checks. At 400 rounds each name is drawn about 92 times, and the GPIO blocks appear more often than before as well. Each round only adds and removes a device on a simulated bus, so I expect the extra cost to be small, though I have not measured it.

The round count is currently written in the loop, in the comment about the seed and in the upper bound on loadedCount. If one of them were missed, the final check could become meaningless, so I give the count a name and use it for both the loop and the bound. The seed stays at 1601 and every run still repeats itself, although the particular configurations differ from today's because the draws change.

The final expectations still require at least one round to load and at least one to fail. A GPIO block nearly always ends the load, since its mode byte is rarely 2 or less, and eight values per round give plenty of other chances to fail. The DWORD capabilities are probably accepted whatever their value, which offsets the over-long verb blocks. My rough estimate is that about one round in twenty loads, so 400 rounds should leave a comfortable margin, but the real count still has to be confirmed when the test runs.

New inputs need new checks, otherwise the extra names would only prove that nothing crashes. When config.loaded is set, initVerbCount and exitVerbCount must not exceed kFltMaxVerbs, and urSettlingTime must not exceed 5000. A random DWORD is nearly always far above 5000, so a round that writes a settling time and loads really does test the clamp. I limit these three checks to loaded configurations, because what a failed load leaves in those fields is not something this test should fix.

I also check in every round that notifySlots is present exactly when the configuration loaded. The slots are how the rest of the filter can tell that it has a usable configuration, and the random mixes reach many more ways of failing than a hand-written list does. The node-reference loop and the check on the GPIO mode byte stay unconditional, as they are today.

The test's comment says the load leaks nothing, but nothing in the loop looks at that. KlRegOpenHandles gives the number of registry handles still open, so I compare it with zero right after localStack.Remove in each round. An early exit on a bad value is the likeliest place to forget a ZwClose, and checking per round ties a leak to the round that caused it instead of leaving it to some later check.

Finally, the comment itself should claim what is true. I cannot promise every name the filter reads, because FltNode has fields, such as subNodeCount, whose value names do not appear in this table. The wording therefore speaks of the names listed there and of the GPIO blocks, and of registry handles instead of leaks in general. Node numbers still run up to 0x47, so some node names continue to fall beyond node 63.

@@ -329,37 +329,69 @@
   EXPECT_FALSE(stack.HasFilter());
 }
 
-// Random values of random types and lengths under every name the filter reads:
-// the load ends, leaks nothing, and a loaded configuration names only nodes 0..63.
+// How a well-formed value looks: one byte, one DWORD, or a block of whole verbs.
+enum class Shape { kByte, kDword, kVerbs };
+
+struct RandomValue {
+  const char* name;
+  Shape shape;
+  bool onNode;  // name is the suffix of a node value, not a global one
+};
+
+const RandomValue kRandomValues[] = {
+    {"InitVerbs", Shape::kVerbs, false},
+    {"ExitVerbs", Shape::kVerbs, false},
+    {"URSettlingTime", Shape::kDword, false},
+    {"SpdifinPatch", Shape::kByte, false},
+    {"DoubleResetOnStop", Shape::kByte, false},
+    {"DeletePinConfigOverrideVerbs", Shape::kByte, false},
+    {"SlavePin", Shape::kByte, true},           {"DeviceType", Shape::kByte, true},
+    {"HpLiJackInserted", Shape::kByte, true},   {"URHysteresis", Shape::kByte, true},
+    {"AssocSpdif", Shape::kByte, true},         {"IgnoreHpEnable", Shape::kByte, true},
+    {"PostResetPinCtrl", Shape::kByte, true},   {"AllowedInAmpIndex", Shape::kByte, true},
+    {"OutAmpAutoMute", Shape::kByte, true},     {"FilterSetAmpGainInvalidIndex", Shape::kByte, true},
+    {"PSActPatch", Shape::kByte, true},         {"SlaveURSettings", Shape::kDword, true},
+    {"VirtualDacSettings", Shape::kDword, true}, {"VirtualAdcSettings", Shape::kDword, true},
+    {"PinConfig", Shape::kDword, true},         {"PinConfigB0", Shape::kDword, true},
+    {"PinConfigB1", Shape::kDword, true},       {"PinConfigB3", Shape::kDword, true},
+    {"SuppBitsRates", Shape::kDword, true},     {"WidgetCaps", Shape::kDword, true},
+    {"InAmpCaps", Shape::kDword, true},         {"PinCaps", Shape::kDword, true},
+    {"ConnListEntry", Shape::kDword, true},
+};
+
+// Random values of random types and lengths under the names above and the GPIO amplifier names:
+// the load ends, leaves no registry handle open, and a configuration names only nodes 0..63.
+// A loaded one also keeps its verb counts and settling time within their bounds.
 TEST_F(Config, RandomParametersNeverLeaveAnUnsafeConfiguration) {
-  static const char* kNodeSuffixes[] = {"SlavePin", "DeviceType", "SlaveURSettings", "URHysteresis", "PinConfig",
-                                        "PinConfigB1", "VirtualDacSettings", "VirtualAdcSettings", "AssocSpdif",
-                                        "IgnoreHpEnable", "PostResetPinCtrl", "AllowedInAmpIndex", "OutAmpAutoMute"};
-  // A fixed seed, so every run writes the same 150 configurations.
+  // Enough rounds to draw each name about 90 times.
+  constexpr int kRounds = 400;
+  // A fixed seed, so every run writes the same configurations.
   std::mt19937 rng(1601);
   int loadedCount = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     HdaSimCodec localCodec;
     HdaSimBus localBus(localCodec);
     KlPnpStack localStack;
     localStack.pdo = localBus.Pdo();
     KlRegKey* key = KlRegCreateKey(localBus.DriverKey(), u"zt710x");
     for (int v = 0; v < 8; ++v) {
-      // About one value in six is a GPIO amplifier block instead of a node value.
+      // About one value in six is a GPIO amplifier block instead of a value of the table.
       bool gpio = rng() % 6 == 0;
-      const char* suffix = kNodeSuffixes[rng() % 13];
-      std::string s = suffix;
-      // Suffixes containing Settings, or starting with PinConfig, are DWORDs. The other node
-      // values are single bytes, and GPIO blocks are 4 bytes.
-      bool dword = !gpio && (s.find("Settings") != std::string::npos || s.rfind("PinConfig", 0) == 0);
+      const RandomValue& value = kRandomValues[rng() % std::size(kRandomValues)];
+      bool dword = !gpio && value.shape == Shape::kDword;
+      bool verbs = !gpio && value.shape == Shape::kVerbs;
       // Node numbers run up to 0x47, so some names lie beyond node 63.
-      std::u16string name = gpio ? KlWide("Gpio" + std::to_string(rng() % 8) + "ExtAmpCfg")
-                                 : Node(rng() % 0x48, suffix);
+      std::u16string name = gpio           ? KlWide("Gpio" + std::to_string(rng() % 8) + "ExtAmpCfg")
+                            : value.onNode ? Node(rng() % 0x48, value.name)
+                                           : KlWide(value.name);
       // Mostly well-formed, sometimes of a wrong type or length.
       bool wellFormed = rng() % 8 != 0;
       // About one value in eight is malformed: a DWORD or a type 1 (REG_SZ) value of 0 to 8 bytes.
       ULONG type = wellFormed ? (dword ? REG_DWORD : REG_BINARY) : (rng() % 2 ? REG_DWORD : 1);
-      size_t length = wellFormed ? (dword || gpio ? 4 : 1) : rng() % 9;
+      // DWORDs and GPIO blocks are 4 bytes, byte values 1. A verb block has 0 to 160 whole verbs,
+      // so about one in five is longer than the 128 verbs the filter takes.
+      size_t fullLength = verbs ? 4 * (rng() % 161) : (dword || gpio ? 4 : 1);
+      size_t length = wellFormed ? fullLength : rng() % 9;
       std::vector<UCHAR> data(length);
       // Three bytes in four fall below 0x48, so node references often land near the 64-node bound;
       // the rest take any byte value.
@@ -378,6 +410,13 @@
                         ULONG(n.drivenBy), ULONG(n.assocSpdif), ULONG(n.assocPin), ULONG(n.streamSlave)})
         ASSERT_LT(ref, kFltNodeCount) << "node " << i;
     }
+    EXPECT_EQ(f.notifySlots != nullptr, f.config.loaded != 0);
+    if (f.config.loaded) {
+      // Over-long verb blocks end the load, and a settling time beyond its bound is clamped.
+      ASSERT_LE(f.config.initVerbCount, kFltMaxVerbs);
+      ASSERT_LE(f.config.exitVerbCount, kFltMaxVerbs);
+      ASSERT_LE(f.config.urSettlingTime, 5000u);
+    }
     for (ULONG x = 0; x < 8; ++x) {
       if (f.config.extAmpMask & (1u << x)) {
         // Each enabled GPIO amplifier keeps a mode byte of at most 2.
@@ -385,11 +424,13 @@
       }
     }
     localStack.Remove();
+    // However early the load ended, it closed the registry handles it had opened.
+    ASSERT_EQ(KlRegOpenHandles(), 0u) << "round " << round;
   }
   // Both outcomes must occur, so the random values reach both the accepting and the failing paths
   // of the load.
   EXPECT_GT(loadedCount, 0);
-  EXPECT_LT(loadedCount, 150);
+  EXPECT_LT(loadedCount, kRounds);
 }
 
 }  // namespace
